The end-to-end test for a record that the node never acknowledges covers one position only: record 40 of an 80-record image. The boundaries of an image go untested. At the first record nothing has been acknowledged yet, and at the last record a wrong step forward would look like a finished download. Please cover a stuck first record, a stuck last record and an image whose sole record is stuck, with the same demands as today's case, which must stay under its present name. These runs should also print how often the stuck record was resent.

The test at the end of this file fixes `stuck` at 40 and draws an image of 80 records, so the record that the node never acknowledges always has 39 records before it and 40 after it. The test demands the right things: boot must print `progress(stuck)` followed by "Error", and the node must hold exactly the first `stuck` records. It demands them in one situation only, and that is the easiest one for a download loop.

The ends of the image are where such a loop is most likely to go wrong. With a stuck first record, the only replies before it belong to the identify and open steps, so there is no earlier record acknowledgement at all. With a stuck last record, moving past it means leaving the loop, and boot would then probably report success instead of sending a further record. An image of one record combines both situations.

I turn the body of the test into a helper, `expect_held_until_key_press`, which takes the stuck position and the image size. The existing test becomes a call with 40 and 80 under its old name, and three new tests call the helper with 1 and 80, 40 and 40, and 1 and 1. Every check in the body then applies to all four cases without being copied.

The parameterised suites just above suggest `TEST_P` as an alternative. I decide against it because it would put an instantiation prefix and a parameter suffix on the existing test's name, and a soak script or a filter that someone types by hand may select it by that name. Four plain tests also say in their names which position failed.

For the last-record case I choose 40 of 40 rather than 80 of 80. All cases share the default seed 606, and `random_records` probably draws its records one after another, so a 40-record image should be the start of the 80-record one. The node then most likely goes through the same faults up to record 40 as it does in the existing case. The only real difference is that nothing follows the stuck record, which is exactly what I want to isolate. It also avoids a longer run before the wait for resends begins.

The same argument applies to the first-record cases. The seed and the fault options are unchanged, so the identify and open steps should meet the faults that they meet today. A separate seed per case would bring in fresh random losses before the download even starts, and that would add noise without testing anything about the position. `BOOT_FAULT_SEED` still overrides the default for all four.

The wait before the key press deserves a closer look, because it now serves several positions. At present it counts all "dup" lines whose body equals `stuck_body`, wherever they stand in the log. Suppose the stuck record is the single byte 07 and an earlier record was also 07 and was repeated twice. The present lines count those two repeats, so one resend of the stuck record is enough to reach 3 and trigger the key press. The new lines report 0 until the node has received exactly `stuck` records, and from then on they count only the repeats of that record.

To support this, `RecordLog` gains `last`, the body of the record received last, and `last_repeats`, the number of times that record was repeated. `read_record_log` already tracks the body in a local variable, so it moves into the result, and the new counter goes back to 0 at each "rec" line. For a log of "rec 01 02", "dup 01 02", "rec 03", "dup 03", "dup 03", the present function gives 3 repeats and 0 stray repeats. The new one gives the same two figures, plus `last` equal to "03" and `last_repeats` equal to 2.

The log is read while the node is still writing it, so a poll may see an unfinished final line. A truncated "dup" body does not match `last` and is not counted towards the resends. A truncated "rec" body does not match `stuck_body`, so that poll yields 0. Each poll parses the whole log again, so the next one corrects either case. Stray repeats are judged only after the node has been stopped, so a half-written line cannot cause a false failure there.

If boot wrongly moves past the stuck record in the middle of an image, `received` rises above `stuck` and the resend count falls to 0. The wait then runs to its deadline, and `ASSERT_GE` fails with the node's log attached, unless three resends were already counted. In that situation the comparison of `records()` with `expected` still catches the mistake. When the stuck record is the last one, there is no further record to reveal the step. What exposes it there is the output, which must end in `progress(stuck)` and "Error", so for one record out of one it must end in `progress(1)` and "Error".

After the node has stopped, I also check that `last_repeats` is at least the number of resends seen before the key press. The log only grows, so this holds for a correct run, and it ties the final log to the record that was being waited for. The printed figures line then gives the position, the image size, the seed and the resend count, in the same "[ figures  ]" form that a soak run can be searched for. A `SCOPED_TRACE` puts the position and the seed into every failure message, since the line numbers now all point into the shared helper.

The helper relies on `stuck` lying between 1 and `count`, because it counts from 1 and takes the first `stuck` records of the image as the expected ones. All four calls satisfy this, and the comment states that the position is 1-based. The opening comment of the file also gains a short paragraph about held records, so that it describes this group of tests as well as the runs at set fault rates.

@@ -9,6 +9,9 @@
 // received, and exactly one unit on the node for every attempt boot counted. A record that
 // boot took as acknowledged without the node having received it would show up as a hole
 // in that log.
+//
+// A record the node never acknowledges must hold the download wherever it stands in the
+// image: first, in the middle, last, or as the only one. A key press ends such a run.
 //
 // The fixed seeds below keep the suite short and repeatable; scripts/fault_soak.sh runs
 // the same cases with fresh seeds and larger images (BOOT_FAULT_SEED, BOOT_FAULT_SCALE).
@@ -67,6 +70,8 @@
   size_t received = 0;       // "rec" lines
   size_t repeats = 0;        // "dup" lines
   size_t stray_repeats = 0;  // "dup" of anything but the record received last
+  size_t last_repeats = 0;   // "dup" of the record received last, since it came
+  std::string last;          // body of the record received last
   size_t padded = 0;         // record replies with bytes ahead of the acknowledgement
   size_t cut_short = 0;      // units the node dropped unanswered: the next frame came first
 };
@@ -74,17 +79,20 @@
 RecordLog read_record_log(const std::string& log) {
   RecordLog result;
   std::istringstream in(log);
-  std::string last;  // body of the record received last
   size_t reply_length = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("rec ", 0) == 0 || line.rfind("dup ", 0) == 0) {
       const std::string body = line.substr(4);
       if (line[0] == 'r') {
         ++result.received;
-        last = body;
+        result.last = body;
+        result.last_repeats = 0;
       } else {
         ++result.repeats;
-        if (body != last) ++result.stray_repeats;
+        if (body == result.last)
+          ++result.last_repeats;
+        else
+          ++result.stray_repeats;
       }
       reply_length = bootnode::record_class(byte_count(body)).extra + 1;
     } else if (line.rfind("note unit cut short", 0) == 0) {
@@ -294,15 +302,18 @@
                          ::testing::ValuesIn(kLateRemainderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A record the node never acknowledges, amid junk around every other reply: boot resends it,
-// never moves past it, and gives up only at a key press, with the specified "Error".
-TEST(FaultInjectionEnd, UnacknowledgedRecordHoldsTheDownloadUntilAKeyPress) {
+// Record `stuck` (1-based) of an image of `count` records is never acknowledged by the node,
+// amid junk around every other reply: boot resends it, never moves past it, and gives up only
+// at a key press, with the specified "Error". All positions share one seed, so that they
+// differ in the place of the record and not in the faults ahead of it.
+void expect_held_until_key_press(size_t stuck, size_t count) {
   const uint64_t seed = env_number("BOOT_FAULT_SEED", 606);
-  const size_t stuck = 40;
+  SCOPED_TRACE("record " + std::to_string(stuck) + " of " + std::to_string(count) +
+               " never acknowledged, seed " + std::to_string(seed));
   Rig rig(Shape::tcp_client, {"--seed", std::to_string(seed), "--never-ack", std::to_string(stuck),
                               "--rate", "0.5", "--noise", "6", "--ff", "3", "--false-starts", "1",
                               "--dup-ack", "--drop-rate", "0.05", "--corrupt-rate", "0.01"});
-  const std::vector<Bytes> image = random_records(seed, 80);
+  const std::vector<Bytes> image = random_records(seed, count);
   const fs::path image_path = write_image(rig.dir(), image);
 
   std::unique_ptr<BootProcess> boot =
@@ -313,9 +324,10 @@
   size_t resends = 0;
   while (resends < 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    resends = 0;
-    for (const std::string& body : rig.node().lines("dup"))
-      if (body == stuck_body) ++resends;
+    // Only repeats of the stuck record itself count, not those of an equal one before it.
+    const RecordLog so_far = read_record_log(rig.node().log());
+    const bool at_stuck = so_far.received == stuck && so_far.last == stuck_body;
+    resends = at_stuck ? so_far.last_repeats : 0;
   }
   ASSERT_GE(resends, 3u) << rig.node().log();
   boot->press_key();
@@ -328,7 +340,30 @@
   EXPECT_EQ(run.output, head + progress(stuck) + "Error\n");
   const std::vector<Bytes> expected(image.begin(), image.begin() + stuck);
   EXPECT_EQ(rig.node().records(), expected) << "boot moved past a record never acknowledged";
-  EXPECT_EQ(read_record_log(rig.node().log()).stray_repeats, 0u);
+  const RecordLog records = read_record_log(rig.node().log());
+  EXPECT_EQ(records.stray_repeats, 0u);
+  EXPECT_GE(records.last_repeats, resends);
+  std::printf("[ figures  ] record %zu of %zu never acknowledged, seed %llu: resent %zu times\n",
+              stuck, count, static_cast<unsigned long long>(seed), records.last_repeats);
+}
+
+TEST(FaultInjectionEnd, UnacknowledgedRecordHoldsTheDownloadUntilAKeyPress) {
+  expect_held_until_key_press(40, 80);
+}
+
+// No record has been acknowledged yet: the replies so far answered commands.
+TEST(FaultInjectionEnd, UnacknowledgedFirstRecordHoldsTheDownloadUntilAKeyPress) {
+  expect_held_until_key_press(1, 80);
+}
+
+// Nothing follows the record: moving past it would look like a finished download.
+TEST(FaultInjectionEnd, UnacknowledgedLastRecordHoldsTheDownloadUntilAKeyPress) {
+  expect_held_until_key_press(40, 40);
+}
+
+// First and last at once.
+TEST(FaultInjectionEnd, UnacknowledgedOnlyRecordHoldsTheDownloadUntilAKeyPress) {
+  expect_held_until_key_press(1, 1);
 }
 
 }  // namespace
